When bars are appended and `changedFrom` is the first of them, the threshold walk does not take them in. A segment whose end was still open at the old last bar keeps that end, even when a new bar goes lower or higher. A walk that had run out of start extremes finds no later one. The segments then differ from those of a fresh walk over the same values. An update that begins at the first new bar should give the fresh walk's segments, and should resume open scans without rereading them from their start.

The trouble lies in what `readTo` means for a scan that runs out of bars. A scan that decides at bar `i` returns `i`, and nothing after `i` can alter its answer. A scan that meets the end goes through `atEnd`, and both `startAtEnd` and `endAtEnd` return `count - 1`. That says the last bar settled the question, when the scan was in fact still waiting for more.

`ResumeScan` trusts that number. It returns the old decision whenever `decided->readTo < changedFrom`. If the old series has n bars and an update passes n because only new bars arrived, then n - 1 is less than n. The unfinished scan is therefore reused as if it were final. The contract of `changedFrom` is the first bar whose value may differ from the previous update's, so n is a correct argument for a pure append.

Take `upper` 80 and `lower` 20 with the values 50, 90, 70, 40. The start extreme is bar 1, decided when 70 comes back inside at bar 2. The end scan begins at bar 2, moves its best bar to bar 3 at 40, and meets the end with 40 at or below `kMidpoint`. The segment runs from bar 1 at 90 to bar 3 at 40, with `readTo` 3. Now 30 is appended and `changedFrom` is 4. No step has read bar 4, so the step holding this segment is kept, and the end stays at bar 3. A walk from bar 0 gives bar 4 at 30.

The other half of the fault is in `TakeStepsFrom`. It has a special case that takes out the step that ended the walk, whatever that step read. With the values 50, 60 the walk ends with no start extreme and `readTo` 1. When 90, 70, 40 are appended with `changedFrom` 2, the special case does take that step out. `ResumeScan` then sees 1 less than 2 and hands back the same empty decision. The walk stops again with no segment, although a fresh walk finds one from bar 2 at 90 to bar 4 at 40.

If the update starts at the old last bar instead, both cases work today. `readTo` then equals `changedFrom`, and the checkpoint's `bar` does too, so the scan goes on properly. That makes the fault easy to miss: whether new bars are noticed depends on whether the caller names one bar more than it needs to.

I could clamp `changedFrom` to the old last bar at the start of each update. That needs the previous count, which the walk would have to store, and it would leave `readTo` with a false meaning. I prefer to state the truth where a scan ends. A scan that meets the end gets `kReadsOn`, the largest `int32_t`, as its `readTo`. No bar index lies beyond it, so such a scan never counts as settled.

Returning `count` instead of `count - 1` would also cover the plain append. I choose the maximum because it needs no reasoning about which count was current at the time. The value is safe here: `AddStep` only feeds `readTo` to `std::max`, and the other uses compare it. Nothing adds to it.

With that in place the special case in `TakeStepsFrom` has no work left. The start scan yields no bar only when it meets the end, so the step that ends the walk always carries `kReadsOn`. `FirstStepReading` searches by the running maximum `readToSoFar`, so it stops at that step at the latest. A step that stays has therefore found its start extreme, and `m_steps.back().next` is a real bar for `UpdateThresholds` to begin from. I say so in a comment there, because the loop depends on it.

The checkpoint test has to change as well. `ResumeScan` goes on from a kept state only when `state->bar == changedFrom`. In the append case the state stands before the old last bar, one bar earlier than `changedFrom`, so the scan would restart from its beginning. The answer would be right, but an end scan that has been open for thousands of bars would be reread on each such update. A state is usable as long as no bar before it changed, which means `state->bar <= changedFrom`. The scan must then go on from `state->bar`, not from `changedFrom`, or it would skip the old last bar. A `bar` of -1 still means that no state is kept, so that needs its own check once the comparison is no longer an equality.

I also want one place that decides how far a scan has read. Today the scans' lambdas choose `readTo` themselves, so `startAtEnd` and `endAtEnd` each repeat the choice that went wrong. I turn the lambdas of `ThresholdStep` into two small types, `StartRule` and `EndRule`. `Feed` says only whether the scan has decided, while `Bar` and `BarAtEnd` say which bar it gives. `RunScan` alone pairs that bar with `i` or with `kReadsOn`. The member functions are templates over the scan type, because `StartScan` and `EndScan` are private to `CAsrlWalk` and cannot be named from the unnamed namespace.

The comparisons themselves carry over as they are. The start still moves only to a value strictly beyond the previous valid one, and the end scan still stops at `upper` or `lower` with the same inclusive tests. For the start, `BarAtEnd` is -1, because an excursion cut off by the end gives no start extreme. For the end, `BarAtEnd` equals `Bar`, so an open trough at or below 50 is still reported as a provisional segment. The next update now reconsiders it.

In the first example, the update with `changedFrom` 4 now takes out the step at bar 0. Its start decision has `readTo` 2 and is reused. Its end scan resumes before bar 3 with 70 as its extreme, reads 40 and then 30, and gives bar 4. In the second example, the start scan resumes before bar 1, leaves the band at bar 2 and decides at bar 3, and the segment from 90 to 40 appears.

`PairedPivot` has the same ending, `{-1, count - 1}`, so it gets `kReadsOn` too. With a positive strength, `from` probably lies far enough back that an open search is retried anyway, so I expect no difference there. It still keeps one meaning of `readTo` for both methods. The search then goes on from `from`, as its existing `std::max` already provides.

A test should grow a series one bar at a time and pass the old count as `changedFrom`, comparing `Segments()` with a fresh walk after every bar. It should cover an open trough that deepens, the mirrored peak, a walk that had no start extreme yet, and several bars appended at once. Changing the last bar after such an append is worth pinning down too, since it uses the state kept by the resumed scan. An update with `changedFrom` equal to an unchanged count should leave the segments as they are.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <optional>
+#include <limits>
 
 #include "plotmere/core/math/pivots.h"
 #include "plotmere/core/series/no_value.h"
@@ -16,40 +16,119 @@
 // The threshold walk's midpoint: a trough must reach it, a peak rise to it.
 constexpr double kMidpoint = 50.0;
 
+// readTo of a scan that met the end undecided: it reads every bar still to
+// come, so no later update may take what it gave for settled.
+constexpr int32_t kReadsOn = std::numeric_limits<int32_t>::max();
+
 bool IsValid(double value) {
     return !IsNoValue(value) && std::isfinite(value);
 }
 
+// The rules of the threshold walk's scans. Feed takes the next valid value
+// and tells whether the scan has decided; Bar is the bar it then found,
+// BarAtEnd the one it gives for now when the values run out (-1 for none).
+
+// Step 2: the exit from the band (after the first value back inside when
+// the walk starts outside), moved along the excursion to every bar beyond
+// the previous valid value, until a value back inside; none when any part
+// of it runs to the end.
+struct StartRule {
+    double upper;
+    double lower;
+
+    bool IsOutside(double v) const { return v >= upper || v <= lower; }
+
+    template <class Scan>
+    bool Feed(Scan& scan, int32_t i, double v) const {
+        switch (scan.phase) {
+            case 0:
+                scan.phase = IsOutside(v) ? 1 : 2;
+                return false;
+            case 1:
+                if (!IsOutside(v)) scan.phase = 2;
+                return false;
+            case 2:
+                if (IsOutside(v)) scan = {3, v >= upper, i, v};
+                return false;
+            default:
+                if (scan.up ? v < upper : v > lower) return true;
+                if (scan.up ? v > scan.previous : v < scan.previous) scan.result = i;
+                scan.previous = v;
+                return false;
+        }
+    }
+    template <class Scan>
+    int32_t Bar(const Scan& scan) const { return scan.result; }
+    template <class Scan>
+    int32_t BarAtEnd(const Scan&) const { return -1; }
+};
+
+// Steps 4 and 5: after an upper extreme the lowest value from the first
+// valid one below U until a value at U or more, or above 50 once L was
+// touched; after a lower extreme the mirror. None when nothing was found
+// or the extreme found stays on the wrong side of 50.
+struct EndRule {
+    double upper;
+    double lower;
+
+    template <class Scan>
+    bool Feed(Scan& scan, int32_t i, double v) const {
+        const bool after = scan.afterUpper;
+        if (!scan.tracking) {
+            if (after ? v < upper : v > lower)
+                scan = {after, true, after ? v <= lower : v >= upper, i, v};
+            return false;
+        }
+        if (after ? (v >= upper || (scan.crossed && v > kMidpoint))
+                  : (v <= lower || (scan.crossed && v < kMidpoint)))
+            return true;
+        if (after ? v < scan.extreme : v > scan.extreme) {
+            scan.extreme = v;
+            scan.best = i;
+        }
+        if (after ? v <= lower : v >= upper) scan.crossed = true;
+        return false;
+    }
+    template <class Scan>
+    int32_t Bar(const Scan& scan) const {
+        const bool reached = scan.afterUpper ? scan.extreme <= kMidpoint : scan.extreme >= kMidpoint;
+        return scan.tracking && reached ? scan.best : -1;
+    }
+    template <class Scan>
+    int32_t BarAtEnd(const Scan& scan) const { return Bar(scan); }
+};
+
 // Feeds the scan the valid values from bar `from` on until it decides; its
 // state before the last bar is kept in `keep`, for the next update to go on
-// from should that bar change. A scan that meets the end decides by atEnd.
-template <class Scan, class Feed, class AtEnd>
+// from should that bar change or others follow it. A scan that meets the end
+// gives its bar for now and reads on.
+template <class Scan, class Rule>
 Found RunScan(Scan scan, int32_t from, const CSeriesView& input,
-              CAsrlWalk::Checkpoint<Scan>& keep, Feed feed, AtEnd atEnd) {
+              CAsrlWalk::Checkpoint<Scan>& keep, const Rule& rule) {
     const int32_t count = input.GetCount();
     keep.bar = -1;
     for (int32_t i = from; i < count; ++i) {
         if (i == count - 1) keep = {i, scan};
         const double v = input.GetValue(i);
-        if (!IsValid(v)) continue;
-        if (const std::optional<Found> found = feed(scan, i, v)) return *found;
-    }
-    return atEnd(scan, count);
+        if (IsValid(v) && rule.Feed(scan, i, v)) return {rule.Bar(scan), i};
+    }
+    return {rule.BarAtEnd(scan), kReadsOn};
 }
 
 // A scan as it went before: its decision when it read no changed bar, else
-// on from its state before the first changed bar, else from its start.
-template <class Scan, class Feed, class AtEnd>
+// on from its kept state when no bar before that changed, else from its
+// start.
+template <class Scan, class Rule>
 Found ResumeScan(const Found* decided, const CAsrlWalk::Checkpoint<Scan>* state, Scan fresh,
                  int32_t start, int32_t changedFrom, const CSeriesView& input,
-                 CAsrlWalk::Checkpoint<Scan>& keep, Feed feed, AtEnd atEnd) {
+                 CAsrlWalk::Checkpoint<Scan>& keep, const Rule& rule) {
     if (decided && decided->readTo < changedFrom) {
         keep.bar = -1;
         return *decided;
     }
-    if (state && state->bar == changedFrom)
-        return RunScan(state->scan, changedFrom, input, keep, feed, atEnd);
-    return RunScan(fresh, start, input, keep, feed, atEnd);
+    if (state && state->bar >= 0 && state->bar <= changedFrom)
+        return RunScan(state->scan, state->bar, input, keep, rule);
+    return RunScan(fresh, start, input, keep, rule);
 }
 
 // From a pivot at k in one series, the first later bar with a pivot in the
@@ -67,7 +146,7 @@
         if (IsValid(other.GetValue(i))) return {i, i};
         if (IsValid(same.GetValue(i))) return {-1, i};
     }
-    return {-1, count - 1};
+    return {-1, kReadsOn};
 }
 
 }  // namespace
@@ -96,10 +175,9 @@
 }
 
 std::vector<CAsrlWalk::Step> CAsrlWalk::TakeStepsFrom(int32_t changedFrom) {
-    size_t first = FirstStepReading(changedFrom);
-    // The step that found no start extreme ended the walk: it goes whatever
-    // it read, as new bars may hold one.
-    if (first == m_steps.size() && first > 0 && m_steps.back().next < 0) --first;
+    // A step with a scan that met the end reads on, so it always goes: also
+    // the one that found no start extreme, as new bars may hold one.
+    const size_t first = FirstStepReading(changedFrom);
     if (first == m_steps.size()) return {};
     m_segments.resize(m_steps[first].segmentsBefore);
     std::vector<Step> taken(m_steps.begin() + static_cast<std::ptrdiff_t>(first), m_steps.end());
@@ -109,66 +187,12 @@
 
 CAsrlWalk::Step CAsrlWalk::ThresholdStep(const CSeriesView& input, double upper, double lower,
                                          int32_t a, const Step* before, int32_t changedFrom) {
-    const auto isOutside = [&](double v) { return v >= upper || v <= lower; };
-    // Step 2: the exit from the band (after the first value back inside when
-    // the walk starts outside), moved along the excursion to every bar
-    // beyond the previous valid value, until a value back inside; none when
-    // any part of it runs to the end.
-    const auto feedStart = [&](StartScan& scan, int32_t i, double v) -> std::optional<Found> {
-        switch (scan.phase) {
-            case 0:
-                scan.phase = isOutside(v) ? 1 : 2;
-                break;
-            case 1:
-                if (!isOutside(v)) scan.phase = 2;
-                break;
-            case 2:
-                if (!isOutside(v)) break;
-                scan = {3, v >= upper, i, v};
-                break;
-            default:
-                if (scan.up ? v < upper : v > lower) return Found{scan.result, i};
-                if (scan.up ? v > scan.previous : v < scan.previous) scan.result = i;
-                scan.previous = v;
-        }
-        return std::nullopt;
-    };
-    const auto startAtEnd = [](const StartScan&, int32_t count) { return Found{-1, count - 1}; };
-    // Steps 4 and 5: after an upper extreme the lowest value from the first
-    // valid one below U until a value at U or more, or above 50 once L was
-    // touched; after a lower extreme the mirror. None when nothing was found
-    // or the extreme found stays on the wrong side of 50.
-    const auto decideEnd = [](const EndScan& scan, int32_t readTo) {
-        const bool reached = scan.afterUpper ? scan.extreme <= kMidpoint : scan.extreme >= kMidpoint;
-        return Found{scan.tracking && reached ? scan.best : -1, readTo};
-    };
-    const auto feedEnd = [&](EndScan& scan, int32_t i, double v) -> std::optional<Found> {
-        const bool after = scan.afterUpper;
-        if (!scan.tracking) {
-            if (after ? v < upper : v > lower)
-                scan = {after, true, after ? v <= lower : v >= upper, i, v};
-            return std::nullopt;
-        }
-        if (after ? (v >= upper || (scan.crossed && v > kMidpoint))
-                  : (v <= lower || (scan.crossed && v < kMidpoint)))
-            return decideEnd(scan, i);
-        if (after ? v < scan.extreme : v > scan.extreme) {
-            scan.extreme = v;
-            scan.best = i;
-        }
-        if (after ? v <= lower : v >= upper) scan.crossed = true;
-        return std::nullopt;
-    };
-    const auto endAtEnd = [&](const EndScan& scan, int32_t count) {
-        return decideEnd(scan, count - 1);
-    };
-
     Step step;
     step.start = a;
     step.segmentsBefore = m_segments.size();
     step.first = ResumeScan(before ? &before->first : nullptr, before ? &before->firstState : nullptr,
-                            StartScan{}, a, changedFrom, input, step.firstState, feedStart,
-                            startAtEnd);
+                            StartScan{}, a, changedFrom, input, step.firstState,
+                            StartRule{upper, lower});
     if (step.first.bar < 0) return step;
     const double value = input.GetValue(step.first.bar);
     step.next = step.first.bar + 1;
@@ -178,7 +202,7 @@
     fresh.afterUpper = value >= upper;
     step.second = ResumeScan(sameStart ? &before->second : nullptr,
                              sameStart ? &before->secondState : nullptr, fresh, step.next,
-                             changedFrom, input, step.secondState, feedEnd, endAtEnd);
+                             changedFrom, input, step.secondState, EndRule{upper, lower});
     if (step.second.bar >= 0)
         m_segments.push_back({step.first.bar, value, step.second.bar, input.GetValue(step.second.bar)});
     return step;
@@ -187,6 +211,7 @@
 void CAsrlWalk::UpdateThresholds(const CSeriesView& input, double upper, double lower,
                                  int32_t changedFrom) {
     const std::vector<Step> before = TakeStepsFrom(changedFrom);
+    // A step that stayed found its start extreme, so its next is a bar.
     int32_t a = m_steps.empty() ? 0 : m_steps.back().next;
     for (size_t j = 0;; ++j) {
         // The steps go again as they went while each begins where its
